Scene-action targets should not silently point at the wrong part. Today a part number of 256 or more, or a level or tooltip number of 128 or more, runs into neighbouring bits, so the packed value names a different part, or even a tooltip instead of a level. Building such a target should fail with an error that names the offending number. Targets whose numbers fit must keep their present values.

Target packs its arguments with `level << 8 | part`, and TooltipTarget sets bit 15 on top of the same value. The comment above Target states the limits, part below 256 and level below 128, but nothing enforces them. When a number is too large, the result is still a well-formed target, just for something else. The sample then builds without complaint, and the mistake probably shows up only when the wrong object reacts in the scene.

Some values make this concrete. `Target(0, 256)` gives 0x100 at present, which is exactly what `Target(1, 0)` gives, so an action meant for level 0 addresses part 0 of level 1. `Target(128, 5)` gives 0x8005, the same as `TooltipTarget(0, 5)`. Tooltips have a collision of their own: `TooltipTarget(129, 2)` gives 0x8102, the same as `TooltipTarget(1, 2)`, because bit 15 is already set and the overflow disappears in the OR. With the check, the first call throws a `std::out_of_range` that names part 256 of level 0, the second names level 128 and the third names tooltip 129.

Both functions need the same limits, so I put the packing and the checks into one file-local helper, PackTarget, and let each function pass its own word for the owner. If TooltipTarget kept calling Target, a bad tooltip number would be reported as a bad level, which sends the author to the wrong place. Masking the arguments is no solution, since it only chooses a different wrong part. An assert would state the rule, but it vanishes when NDEBUG is defined, and the wrong target would be written again. An exception holds in every build, and `<stdexcept>` is the only extra include I need.

Numbers that fit keep their values: `Target(2, 1)` is still 0x201 and `TooltipTarget(1, 2)` is still 0x8102. Callers write small literal numbers or pass part positions from a scene's list, and StartAway packs those positions through Target, so a scene that passes it a position of 256 or more is stopped there as well. The callers notice only the new exception. I assume that none of them catches it, which suits a tool that builds sample content, because stopping is better than producing a wrong record. It is still worth checking the remaining calls for any that deliberately pass a level of 128 or more, although the stated limit already rules that out.

A test should pin the edges on both sides. `Target(127, 255)` must give 0x7FFF and `TooltipTarget(127, 255)` must give 0xFFFF, while `Target(128, 0)`, `Target(0, 256)`, `TooltipTarget(128, 0)` and `TooltipTarget(0, 256)` must throw `std::out_of_range`. It should also check that the message for a tooltip says tooltip and not level, since that is the reason for passing the owner's word to the helper.

@@ -6,6 +6,8 @@
  * targets point at.
  */
 #include "tools/sample_content/scene_layout.h"
+
+#include <stdexcept>
 
 SamplePart Room()
 {
@@ -41,16 +43,32 @@
     return {SCENE_ARROW, SCENE_NO_ID, "arrow", angle, x0, y0, x0 + 80, y0 + 80};
 }
 
-// Level 2, part 1 gives 0x201. The part must stay below 256 or it runs into the level bits, and
-// the level below 128 or it sets bit 15, which marks a tooltip target.
+namespace
+{
+// Packs the part into bits 0 to 7 and the number of its level or tooltip into bits 8 to 14. A value
+// too large for its bits would give the target of some other part, so it is refused.
+uint32_t PackTarget(const std::string& owner, uint32_t number, uint32_t part)
+{
+    const std::string name = owner + " " + std::to_string(number);
+    if (number >= 128)
+        throw std::out_of_range(name + " does not fit into a scene-action target (at most 127)");
+    if (part >= 256)
+        throw std::out_of_range("part " + std::to_string(part) + " of " + name +
+                                " does not fit into a scene-action target (at most 255)");
+    return number << 8 | part;
+}
+} // namespace
+
+// Level 2, part 1 gives 0x201. Bit 15 stays clear, as it marks a tooltip target.
 uint32_t Target(uint32_t level, uint32_t part)
 {
-    return level << 8 | part;
+    return PackTarget("level", level, part);
 }
 
+// Tooltip 1, part 2 gives 0x8102.
 uint32_t TooltipTarget(uint32_t tooltip, uint32_t part)
 {
-    return 0x8000u | Target(tooltip, part);
+    return 0x8000u | PackTarget("tooltip", tooltip, part);
 }
 
 namespace
